Hooks that act on the app lifecycle while they run give wrong results. A hook that an earlier hook has cleared or replaced still runs in its old form, although what it captured may be gone. A return to the foreground reported from within an `on_background` hook is handled in the middle of the run, so later hooks are told about the two moves in reverse order.

A hook should run only as it is registered when its turn comes, also after a reset. A move reported by a hook should take effect, including in `in_background()`, once the current run is complete.

`run_hooks` copies the whole `hooks` map and walks the copy. That keeps the iteration safe when a hook changes the map, but it also fixes the functions at the moment the run begins. The comment there admits the consequence: a hook that an earlier one clears still runs, because it is in the copy. The same holds for a hook that was replaced, where the old function runs instead of the new one.

This matters because hooks capture references. The game registers "run clock" with lambdas that capture by reference, and it calls `clear_app_hooks("run clock")` when it is done with them. Clearing a hook is how an owner says that its captures may no longer be used. If that happens inside a run, before the name's turn comes, the present code calls the function anyway and may touch an object that has been destroyed.

The second problem is nesting. `handle_app_event` acts on its event directly, even when a hook is the caller. The `background` flag is set before `run_hooks(true)`, so a repeated move to the background is harmless, but the opposite move is not a repeat. It goes through, runs its own hooks to the end, and then the interrupted background run continues with the hooks it had not reached yet.

Take the hooks "pause menu", "run clock" and "sound", and let the `on_background` of "pause menu" call `handle_app_event(AppEvent::DidEnterForeground)`. Today all three `on_foreground` functions run inside that call, and then the outer run goes on with the `on_background` of "run clock" and "sound". The game ends up in the foreground with `background` false, yet the clock is stopped and `set_sound_suspended(true)` was the last word on sound. With the new behaviour the three `on_background` functions run first, then the three `on_foreground` functions, and the last call is `set_sound_suspended(false)`.

For the first problem I copy only the names and look each one up when its turn comes. A name that is gone is skipped, and a name that was replaced runs its present function. If "pause menu" clears "sound" during the run, "sound" is called once today and not at all afterwards. A name that is first registered during the run still waits for the next move, as it does with the copied map, and the order by name stays because the names come from the same sorted map.

The looked-up function itself still has to be copied before the call. A hook may clear or replace its own entry, and that would destroy the `std::function` while it is executing, along with its captures. One copy per hook avoids this and costs no more than copying the whole map does now. Iterating over the live map would be shorter, but the iterator would become invalid as soon as a hook erases its own name.

For the nesting I queue the events. `handle_app_event` appends the event to `pending`, and if a call further up the stack is already handling events, it returns. The outermost call takes events from the front until none are left, so each one is complete before the next begins. The alternative would be to abandon the outer run once the flag has changed, but then later hooks would miss their `on_background`, and the "save progress" hook must not be skipped that way. The existing switch moves unchanged into an internal function, `act_on`, so its decisions and log texts stay as they are.

One difference is visible to a hook: after it reports a return, `in_background()` still reads true until the run is over. I think that is right, since the remaining hooks are still being told about the move to the background. Outside a hook nothing is deferred, because the queue is empty and the event is handled before `handle_app_event` returns. A repeated `WillEnterBackground` from a hook is now queued and then dropped by the same `l.background` test, so the comment that says it returns at once needs new wording.

`reset_app_lifecycle` needs care too. It assigns a fresh `Lifecycle`, which would also clear the new `handling` mark while an outer call is still in its loop, and a later event from the same hook would nest again. So it clears the hooks, the flag and the waiting events one by one and leaves `handling` to the call that set it. A reset from within a hook also ends the run in practice, since the remaining names are no longer found.

Tests should pin down that a hook cleared by an earlier one is not called, that a replaced one runs in its new form, and that a hook may clear itself. Another should record the order of calls when an `on_background` hook reports the return, and check that `in_background()` is false once the outer call returns. Two hooks that answer each other's moves forever would loop where they recurse today, which is a mistake in the hooks that I leave alone.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -25,6 +27,9 @@
 struct Lifecycle {
     std::map<std::string, Hooks> hooks;
     bool background = false;
+    // Events not yet acted on. More than one waits only when hooks report moves themselves.
+    std::deque<AppEvent> pending;
+    bool handling = false; // a handle_app_event further up the stack empties `pending`
 };
 
 Lifecycle& lifecycle() {
@@ -33,12 +38,17 @@
 }
 
 void run_hooks(bool background) {
-    // A copy: a hook may change the hooks (a scene that goes).
-    std::map<std::string, Hooks> hooks = lifecycle().hooks;
-    // Hooks run in order of their names, not of registration. One that an earlier hook clears
-    // still runs this time, since it is in the copy.
-    for (auto& [name, h] : hooks) {
-        const std::function<void()>& hook = background ? h.on_background : h.on_foreground;
+    // Only the names are copied: a hook may change the hooks (a scene that goes). A name first
+    // set during the run waits for the next move.
+    std::vector<std::string> names;
+    for (const auto& entry : lifecycle().hooks) names.push_back(entry.first);
+    // Hooks run in order of their names, not of registration. Each is looked up when its turn
+    // comes: what a cleared or replaced one captured may be gone, so it must not run.
+    for (const std::string& name : names) {
+        const auto it = lifecycle().hooks.find(name);
+        if (it == lifecycle().hooks.end()) continue;
+        // A copy, so that a hook may clear or replace itself while it runs.
+        const std::function<void()> hook = background ? it->second.on_background : it->second.on_foreground;
         if (hook) hook();
     }
 }
@@ -75,13 +85,16 @@
 
 bool in_background() { return lifecycle().background; }
 
-void handle_app_event(AppEvent event) {
+namespace {
+
+// One event, from its test to its last hook; handle_app_event sees to it that none nest.
+void act_on(AppEvent event) {
     Lifecycle& l = lifecycle();
     switch (event) {
     case AppEvent::WillEnterBackground:
         if (l.background) return;
-        // Set before the hooks run, so that they already see in_background() as true and a
-        // repeated event from within a hook returns at once.
+        // Set before the hooks run, so that they already see in_background() as true. A
+        // repeated event from within a hook finds it set when its turn comes and does nothing.
         l.background = true;
         engine::log_info("app: going to the background: frames stop, sound is muted, progress is saved" + game_time());
         run_hooks(true);
@@ -101,6 +114,23 @@
     case AppEvent::DidEnterBackground:
     case AppEvent::WillEnterForeground: return; // the moves above carry the work
     }
+}
+
+} // namespace
+
+void handle_app_event(AppEvent event) {
+    Lifecycle& l = lifecycle();
+    l.pending.push_back(event);
+    // Called from within a hook: the event waits until every hook has heard of the present move,
+    // so that no hook is told of two moves in the wrong order.
+    if (l.handling) return;
+    l.handling = true;
+    while (!l.pending.empty()) {
+        const AppEvent next = l.pending.front();
+        l.pending.pop_front();
+        act_on(next);
+    }
+    l.handling = false;
 }
 
 // True means the event was one of the app's moves, even if it changed nothing.
@@ -142,7 +172,14 @@
              SDL_APP_DIDENTERFOREGROUND);
 }
 
-// Drops the hooks without calling them, even if the app counts as in the background.
-void reset_app_lifecycle() { lifecycle() = Lifecycle{}; }
+// Drops the hooks without calling them, even if the app counts as in the background. Events that
+// still wait are dropped too.
+void reset_app_lifecycle() {
+    Lifecycle& l = lifecycle();
+    l.hooks.clear();
+    l.background = false;
+    l.pending.clear();
+    // `handling` stays as it is: it belongs to the handle_app_event that set it.
+}
 
 } // namespace device
